The tests cover no results that an account manager reports while the worker is destroying it: the fake manager goes away silently. A real manager may still report a disconnect, a roster, account attributes or a chat message at that moment, and a post to a window that is shutting down would be a serious bug. Let a test make the fake report during its destruction. Check that these four kinds of result reach none of their targets then, both when the session ends normally and when its destructor has given up waiting for a blocked worker.

The fake manager's destructor does one thing today: it sets `_shared.destroyed` to true. That is enough to prove that the worker destroys the manager, but it makes the fake quieter than a real manager may be. A manager that closes a connection while it is destroyed can plausibly call back with a disconnect reason, or with something it has just read. The worker's loop is written with this in mind: it keeps an `_exited` flag whose stated purpose is that what the manager reports while it goes is not posted. The fake gives a test no means to exercise that promise.

The nearest check is in the short-exit test. It queues an action with `RunInPoll` that calls `OnLoggedIn(nullptr)` once the blocked poll resumes, and then expects `status.Posts()` to be empty. That report comes from inside `Poll`, after the session is gone but while the manager is still alive. It also looks at the status target alone, so a roster, attributes or chat message that leaked through would go unnoticed.

I want the fake to accept a callback that its destructor runs with the session's callbacks. An optional `std::function` in `Shared`, called `lastReports`, does this. It belongs there because the fixture owns `Shared` and the manager only refers to it. When it is empty the destructor behaves as it does now, so tests that do not set it are unaffected.

I considered reusing the list of actions that `RunInPoll` fills and letting the destructor run whatever is left in it. I reject that because the meaning of an action would then depend on timing: the same action could run in a last poll or in the destructor, and the test could not tell which. A separate member states the moment explicitly. I also add a flag, `lastReportsDone`, because a test that expects no posts would pass just as well if the reports were never made.

The order inside the destructor matters. The short-exit test waits for `destroyed` and then reads the targets and the recorded calls, so `destroyed` has to be set after the last reports have returned. If it came first, the test thread could count the posts while the worker was still reporting, and a wrong post could slip past the check. I keep the assignment as the final statement and say why in a comment on the flag.

`lastReports` is a plain member without the mutex. The test sets it before `session.reset()`, and the worker reads it only when it destroys the manager, which follows the end of the session. The exit request or the closing of the queue goes through the queue's own lock, so the write should be ordered before the read. The comment on the member therefore tells a test to set it before the session ends.

Both tests need the same set of reports, so a static fixture function, `ReportToAllTargets`, makes one for each target: a disconnect with `XMPP_DISCONNECT_OTHER`, a roster of one line, attributes for the account bob, and one message. The attributes and the message are allocated with `new`, because the callee takes both over. A refused report must therefore also free its payload, and a run under LeakSanitizer would catch one that does not. `PostCounts` returns the number of posts for status, roster, attributes and messages in that order, so one comparison covers all four targets.

For a normal end, the new test first makes the four reports on the worker while the session is running and requires counts of 1, 1, 1, 1. This matters, because without it an unset target would look the same as a suppressed post. It then assigns the same function to `lastReports` and ends the session. With the present destructor nothing would be reported at that point. With the new one the four reports are made again, and the counts must still be 1, 1, 1, 1. If only the message were wrongly posted, the result would be 1, 1, 1, 2 and the test would fail.

For the blocked worker, the short-exit test sets `lastReports` before `session.reset()` and keeps its other steps. After `blockPoll` is cleared, the worker resumes the poll, handles the two queued requests and destroys the manager. The old expectation on the status target becomes a comparison of all four counts with 0, 0, 0, 0. This includes the old check, since the first count is the status target's, and it keeps the same failure text. The test also requires `lastReportsDone`, while the expected manager calls stay `Login anna pw` and `StoreAccountAttributes a b`.

The program itself needs no change for this. The expectations rest on what the worker already promises: no posting once the loop has ended or the window side has stopped it. I pin only the absence of posts and the fact that the reports were made, and leave any log lines of suppressed reports unchecked, because their wording is not part of that promise.

@@ -51,7 +51,12 @@
         // While this is set, the worker stays inside Poll, as it would with a manager that does
         // not return.
         std::atomic<bool> blockPoll{false};
+        // Set only after the last reports, so a test that has seen it can check what they did.
         std::atomic<bool> destroyed{false};
+        // When set, runs on the worker thread while the manager is destroyed, like a manager that
+        // still reports as it goes. A test sets it before it ends the session.
+        std::function<void(AccountManagerCallbacks&)> lastReports;
+        std::atomic<bool> lastReportsDone{false};
 
         Calls Taken()
         {
@@ -67,7 +72,14 @@
     };
 
     FakeManager(Shared& shared, AccountManagerCallbacks* callbacks) : _shared(shared), _callbacks(*callbacks) {}
-    ~FakeManager() override { _shared.destroyed = true; }
+    ~FakeManager() override
+    {
+        if (_shared.lastReports) {
+            _shared.lastReports(_callbacks);
+            _shared.lastReportsDone = true;
+        }
+        _shared.destroyed = true;
+    }
 
     void LoginWithConfiguredAccount() override { record("LoginWithConfiguredAccount"); }
     void Login(const char* a, const char* p) override { record("Login " + std::string(a) + " " + p); }
@@ -168,6 +180,21 @@
         session->SetAttributeUpdateCallback(&attributes, 1035);
         session->SetBuddyNotFoundCallback(&status, 1038);
         session->SetMessageReceivedCallback(&messages, 1039);
+    }
+
+    // Makes one report for each of the four targets.
+    static void ReportToAllTargets(AccountManagerCallbacks& callbacks)
+    {
+        callbacks.OnDisconnected(XMPP_DISCONNECT_OTHER);
+        callbacks.OnRosterUpdate(RosterReport{{"anna", 0, true, 1}});
+        callbacks.OnRetrieveAccountAttributes(new AccountAttributes{"b@mail", "Bob"}, "bob");
+        callbacks.OnMessageReceived(new XmppMessage{"carla", "hello", "", ""});
+    }
+
+    // The number of posts each target took: status, roster, attributes, messages.
+    std::vector<size_t> PostCounts()
+    {
+        return {status.Posts().size(), roster.Posts().size(), attributes.Posts().size(), messages.Posts().size()};
     }
 
     // Members are destroyed in reverse order, so the session and its worker go first, before the
@@ -355,6 +382,22 @@
     EXPECT_TRUE(log.Has("Xmpp Event Loop exiting"));
 }
 
+// A manager may still report while the worker destroys it. Reports that reach their targets in a
+// running session are not posted then; LeakSanitizer finds a payload that is not freed.
+TEST_F(XmppSessionTest, ReportsOfAManagerBeingDestroyedAreNotPosted)
+{
+    SetAllTargets();
+    OnWorker(ReportToAllTargets);
+    // One post each shows that every target is set, so an unset one cannot hide a post below.
+    const std::vector<size_t> whileRunning{1, 1, 1, 1};
+    ASSERT_EQ(whileRunning, PostCounts());
+    manager.lastReports = ReportToAllTargets;
+    session.reset();
+    EXPECT_TRUE(manager.destroyed);
+    EXPECT_TRUE(manager.lastReportsDone);
+    EXPECT_EQ(whileRunning, PostCounts());
+}
+
 // A session that waits for its worker no longer than half a second.
 class XmppSessionShortExitTest : public XmppSessionTest {
 protected:
@@ -376,12 +419,15 @@
     // The wait loop in Poll comes before the swap, so this action runs in the blocked poll once it
     // resumes, after the session is gone.
     manager.RunInPoll([](AccountManagerCallbacks& callbacks) { callbacks.OnLoggedIn(nullptr); });
+    // These follow when the worker destroys the manager, also after the session is gone.
+    manager.lastReports = ReportToAllTargets;
     session.reset();
     EXPECT_FALSE(manager.destroyed) << "the destructor returned while the worker was still blocked";
     EXPECT_EQ(1u, log.CountContaining("did not end within 500 ms"));
     manager.blockPoll = false;
     ASSERT_TRUE(WaitFor([&] { return manager.destroyed.load(); }));
-    EXPECT_TRUE(status.Posts().empty()) << "nothing posted once the session is gone";
+    EXPECT_TRUE(manager.lastReportsDone);
+    EXPECT_EQ((std::vector<size_t>{0, 0, 0, 0}), PostCounts()) << "nothing posted once the session is gone";
     EXPECT_EQ((Calls{"Login anna pw", "StoreAccountAttributes a b"}), manager.Taken());
 }
 
